The archive fixtures can hand a test the wrong file without a word. If a patched archive cannot be saved, or an entry's stored method or Unix mode cannot be set, the test carries on and may pass for the wrong reason. Such failures should fail the test and name the file or entry concerned, as should an unreadable archive. An archive that libzip cannot finish should also be released.

The header promises that `ZipFixture::write()` fails the test on error, but the present lines keep that promise only in part. The results of `zip_set_file_compression` and `zip_file_set_external_attributes` are dropped. If the first call fails, an entry that was meant to be stored is left to libzip's default method. If the second fails, a symbolic link loses the `S_IFLNK` type that marks it as a link. The extractor tests depend on such details: one patches `PAYLOAD-PAYLOAD-PAYLOAD` inside the written archive, which probably works only because that entry is stored.

The file helpers have the same gap. `readAll` turns a file that cannot be opened into an empty string, so a caller can only complain later about missing content and never about the real cause. `writeAll` is worse, because it checks nothing. Suppose the path lies in a directory that has become read-only and the archive itself cannot be opened for writing. Today the `ofstream` fails to open, `out.write` does nothing and the function returns normally, so the test goes on with the unpatched archive. With the check, `out.good()` is false and the test fails with "cannot write" followed by the path. In `readAll`, a missing path still gives an empty string, but the test now also fails with "cannot read" and that path.

In `writeAll` I close the stream before I look at its state. A small archive can sit entirely in the stream's buffer after `out.write`, so a full disk may show up only when the buffer is flushed. The destructor flushes too, but it has no way to report the error. An explicit `out.close()` sets the failure state while I can still read it. I don't treat end of file or an empty string as an error in `readAll`, since an empty file is a legitimate thing to read; only a failed open counts.

For the libzip calls I use `EXPECT_EQ` against 0, the value that both functions return on success, and add the entry's name and `zip_strerror`. A fatal `ASSERT` doesn't fit, because `write()` returns a string and the loop can usefully report several bad entries in one run. Take a link named `a` whose mode cannot be set: at present the loop simply moves on, whereas the new check fails the test with "mode of a" and libzip's reason. The shifted mode goes into a local constant so that the call stays readable inside the macro, and its value is the same as before.

`zip_close` is already checked, but a failed close leaves the `zip_t` open, and nothing frees it. I therefore branch on the result, report the path and libzip's message, and then call `zip_discard`. The order matters, because the message belongs to the archive and must be read before the archive is discarded. On success nothing changes: the path is returned as before and callers need no adjustment. The existing archive tests cover that route, and a test of the new reports could point `patchFile` at a missing path and expect the read failure.

@@ -20,12 +20,18 @@
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unreadable file would otherwise look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void writeAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, and the destructor would swallow an error from that. A test must
+  // not go on with an archive that was left unpatched or cut short.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The caller must make sure that four bytes from `offset` on exist; nothing here grows the string.
@@ -92,15 +98,22 @@
     }
     const auto at = static_cast<zip_uint64_t>(index);
     if (item.stored) {
-      zip_set_file_compression(archive, at, ZIP_CM_STORE, 0);
+      EXPECT_EQ(zip_set_file_compression(archive, at, ZIP_CM_STORE, 0), 0)
+          << "storing " << item.name << ": " << zip_strerror(archive);
     }
     if (item.mode) {
       // The Unix mode sits in the upper 16 bits of the external attributes.
-      zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(*item.mode) << 16);
+      const auto attributes = static_cast<zip_uint32_t>(*item.mode) << 16;
+      EXPECT_EQ(zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, attributes), 0)
+          << "mode of " << item.name << ": " << zip_strerror(archive);
     }
   }
-  EXPECT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+  if (zip_close(archive) != 0) {
+    ADD_FAILURE() << "zip_close " << path_ << ": " << zip_strerror(archive);
+    // A failed zip_close leaves the archive open, so it still has to be freed. The message above
+    // belongs to the archive and must be read first.
+    zip_discard(archive);
+  }
   return path_;
 }
 
